The tests for refused dictionaries and object arrays, and the one for an object whose text breaks off partway, check only which exception type is thrown. An error that points to the wrong entry, or names the wrong key or length, would still pass, although place and wording are what someone repairing a text relies on. Check the reported position in both units and bytes, and for refused collections the offending key, length or element as well. Cover a dictionary and an object array nested in another document, and check that a refused read leaves the old content alone.

The tests for refused collections stop at the exception type. `EXPECT_THROW(Decode_Dictionary("k|1|v|k|1|w|", d), CfgFormatError)` passes as long as some `CfgFormatError` leaves the call, and the array lengths are treated the same way. The error carries much more than its type: a position in units, a position in bytes, a message, and the tags down to a nested document. None of that is checked at these places.

This matters because one type covers very different failures. Broken framing and a repeated key both arrive as `CfgFormatError`. If someone mistypes a length in one of these test texts, the framing breaks, the same type is thrown, and the test stays green without ever reaching the rule it is named after.

I know what the readers say from the decoder headers. A repeated key is reported as "a key not seen before in the dictionary, not a second" followed by the quoted tag, and `FormatError` locates the error at the start of the current entry. The object array reader names the refused length, and an element too many gives a `std::out_of_range` whose text holds the element number and the declared count. The expectations can therefore be exact without any change to the program.

Take `"k|1|v|k|1|w|"` as an example. Its first entry takes 6 characters, so the second "k" starts at 6. The present line would accept an error at 0, at 6 or at the end of the text. The new line accepts only 6 in units and 6 in bytes, with `not a second "k"` in the message. With "é" as the first value, the second key still starts at unit 6 but at byte 7, so a mix-up of the two counts shows as well.

I put the checks into a small function template, `expectFormatError`, which runs a callable and compares the caught error. Writing a try and catch at each call would bury the texts, which are the interesting part. Another parameterised suite would fit badly, because the calls have different target types and several must also show that their target keeps its content. The positions come in the order units, then bytes. Each comparison prints `e.what()`, so a failure shows the full error even though the reported line lies in the helper.

The message is searched for a part and not compared whole, so the wording around the key or length can improve without breaking the tests. The default for that part is an empty string, which is found in any message. I use the default only for the `Crate` text, where the position is the point: "name" claims 9 units, only `box|` is left, and the error stands at the end of the text, at 21. I expect that place because it is where a length running past the text is reported. The two checks that follow, on `count` and `name`, stay as they are.

The array lengths need some care. For `"len|2|-1|"` I expect the quoted `not "-1"`. For 1048577 I ask only for the number. Nothing follows the length in that text, so a refusal for lack of room would also name the number, and the exact limit is something I would rather not write into the test. For `"len|1|3|e|0||"` the part `elements), not 3` belongs to the room check alone, since the other message puts the length in quotes.

All of these texts begin with "len", so their errors stand at 0, and a reader that always reported 0 would pass. That is why I add `"e|0||len|2|-1|"`, where an element comes first and the length entry starts at 5. The object array reader accepts "len" after elements, so the text reaches the length check and is refused there.

For too many elements, a second helper, `outOfRangeText`, returns the exception's text. `"len|1|1|e|0||e|0||"` read into object pointers gives element 1 beyond a declared 1, because the count starts at 0. `"len|1|0|null|0||"` gives element 0 beyond a declared 0. Here I compare the whole sentence, as the two numbers are its content and a wrong one would otherwise go unnoticed. If nothing is thrown, the helper returns a text that cannot match. The matrix calls keep their checks on the type alone: their reader is defined elsewhere and probably words its errors the same way, but I would have to confirm that first.

A refused read must also leave its target alone. The dictionary test checks only that one entry remains, so an entry with changed content would pass. Comparing the whole map covers the size and the content together. The map with integer keys starts empty today and proves nothing about this, so it gets an entry of its own. The array `a` gets a `Sphere` with `r` equal to 7, which has to be there after every refusal.

Nested collections deserve their own test, because a position counted from the inner text would be useless to someone looking at the outer one. In `"a|1|1|map|12|k|1|v|k|1|w||"` the dictionary starts at 13, so its second "k" is at 19, and the path is "map". In the array text, "é" makes the place 12 units and 13 bytes. That array declares 3 elements while its own text ends after the length. The entry that follows belongs to the outer document, so the message has to say at most 0 elements.

The remaining work is small. I include `<stdexcept>`, since the file now catches `std::out_of_range` by name. The helpers sit beside `entries` in the unnamed namespace, so they clash with nothing outside. The path is compared only when a call passes one, and only the nested cases do, which keeps the flat cases free of an assumption about what a top-level error holds there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/system/log.hpp"
@@ -31,6 +32,33 @@
         return true;
     });
     return out;
+}
+
+// Runs `read`, which has to end in a CfgFormatError, and checks where the error stands and that its message
+// holds `says`. The path of tags down to the error is compared when one is given.
+template <class F>
+void expectFormatError(F&& read, size_t offsetUnits, size_t offsetBytes, std::string_view says = "",
+                       const char* path = nullptr) {
+    try {
+        read();
+        ADD_FAILURE() << "no error at byte " << offsetBytes << ", expected: " << says;
+    } catch (const CfgFormatError& e) {
+        EXPECT_EQ(e.offsetUnits(), offsetUnits) << e.what();
+        EXPECT_EQ(e.offsetBytes(), offsetBytes) << e.what();
+        EXPECT_NE(e.expected().find(says), std::string::npos) << e.what();
+        if (path) EXPECT_EQ(e.path(), path) << e.what();
+    }
+}
+
+// The message of the std::out_of_range that `read` has to end in.
+template <class F>
+std::string outOfRangeText(F&& read) {
+    try {
+        read();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no std::out_of_range";
 }
 }  // namespace
 
@@ -208,7 +236,8 @@
 // turned out to claim 9 units, so a caller that catches the error holds a partly updated object.
 TEST(CfgDecoder, KeepsWhatWasDeliveredBeforeBrokenText) {
     Crate c;
-    EXPECT_THROW(c.Decode("count|1|7|name|9|box|"), CfgFormatError);
+    // Nine units from "box" on run past the text, so the error stands at its end.
+    expectFormatError([&] { c.Decode("count|1|7|name|9|box|"); }, 21, 21);
     EXPECT_EQ(c.count, 7);
     EXPECT_EQ(c.name, "");
 }
@@ -442,10 +471,14 @@
     std::map<std::string, std::string> d{{"keep", "me"}};
     // The target still has its old entry after the throw, so a dictionary, unlike an object's
     // fields, is replaced in full or not at all.
-    EXPECT_THROW(Decode_Dictionary("k|1|v|k|1|w|", d), CfgFormatError);
-    EXPECT_EQ(d.size(), 1u);  // the old content stays
-    std::map<int, std::string> n;
-    EXPECT_THROW(Decode_Dictionary("a|0||b|0||", n), CfgFormatError);  // both keys read as 0
+    // The error stands at the second "k" and not at the first. With an é before it, units and bytes differ.
+    expectFormatError([&] { Decode_Dictionary("k|1|v|k|1|w|", d); }, 6, 6, "not a second \"k\"");
+    expectFormatError([&] { Decode_Dictionary("k|1|\xC3\xA9|k|1|w|", d); }, 6, 7, "not a second \"k\"");
+    EXPECT_EQ(d, (std::map<std::string, std::string>{{"keep", "me"}}));  // the old content stays
+    std::map<int, std::string> n{{7, "kept"}};
+    // Both keys read as 0; the message names the tag as it is written.
+    expectFormatError([&] { Decode_Dictionary("a|0||b|0||", n); }, 5, 5, "not a second \"b\"");
+    EXPECT_EQ(n, (std::map<int, std::string>{{7, "kept"}}));
 }
 
 // With a derived-class list the tag selects the class by position: "0" is Sphere and "1" is Cube.
@@ -504,14 +537,45 @@
 // CfgFormatError, while more entries than an accepted length allows is std::out_of_range.
 TEST(CfgDecoder, RefusesArrayLengthsThatAreNegativeOrHugeOrMoreThanTheTextHolds) {
     std::vector<std::unique_ptr<Sphere>> a;
-    EXPECT_THROW(Decode_Array("len|2|-1|", a), CfgFormatError);
-    EXPECT_THROW(Decode_Array("len|7|1048577|", a), CfgFormatError);
-    EXPECT_THROW(Decode_Array("len|1|3|e|0||", a), CfgFormatError);  // 5 characters cannot hold 3 elements
+    a.push_back(std::make_unique<Sphere>(7));  // has to outlast every refusal
+    expectFormatError([&] { Decode_Array("len|2|-1|", a); }, 0, 0, "not \"-1\"");
+    expectFormatError([&] { Decode_Array("len|7|1048577|", a); }, 0, 0, "1048577");
+    // The error stands at the "len" entry, also when an element comes before it.
+    expectFormatError([&] { Decode_Array("e|0||len|2|-1|", a); }, 5, 5, "not \"-1\"");
+    // 5 characters cannot hold 3 elements
+    expectFormatError([&] { Decode_Array("len|1|3|e|0||", a); }, 0, 0, "elements), not 3");
     std::vector<dw::Mat4> m;
     EXPECT_THROW(Decode_Array("len|10|2147483647|", m), CfgFormatError);
     EXPECT_THROW(Decode_Array("len|1|1|e|0||e|0||", m), std::out_of_range);
+    // The message counts elements from 0, so the second entry is element 1.
+    EXPECT_EQ(outOfRangeText([&] { Decode_Array("len|1|1|e|0||e|0||", a); }),
+              "Cfg array: element 1 is beyond the declared 1 elements");
     // A null element needs a slot as well, so a single one already exceeds a length of 0.
-    EXPECT_THROW(Decode_Array("len|1|0|null|0||", a), std::out_of_range);
+    EXPECT_EQ(outOfRangeText([&] { Decode_Array("len|1|0|null|0||", a); }),
+              "Cfg array: element 0 is beyond the declared 0 elements");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_NE(a[0], nullptr);
+    EXPECT_EQ(a[0]->r, 7);
+}
+
+// A collection refused inside another document is located from the start of the outer text.
+TEST(CfgDecoder, LocatesRefusedCollectionsInTheOuterText) {
+    std::map<std::string, std::string> dict;
+    std::vector<std::unique_ptr<Sphere>> array;
+    auto read = [&](std::string_view text) {
+        CfgDecoder d(text);
+        d.DecodeTagsFor([&](std::string_view tag, std::string_view data) {
+            if (tag == "map") Decode_Dictionary(data, dict);
+            if (tag == "arr") Decode_Array(data, array);
+            return true;
+        });
+    };
+    // The dictionary starts at 13 and its second "k" 6 further on.
+    expectFormatError([&] { read("a|1|1|map|12|k|1|v|k|1|w||"); }, 19, 19, "not a second \"k\"", "map");
+    // The "e" after the array belongs to the outer text and gives the array no room.
+    expectFormatError([&] { read("a|1|\xC3\xA9|arr|8|len|1|3||e|0||"); }, 12, 13, "at most 0 elements), not 3", "arr");
+    EXPECT_TRUE(dict.empty());
+    EXPECT_TRUE(array.empty());
 }
 
 // Pairs entries with existing elements by position and creates nothing. The first entry updates
